The printing tests repeat themselves in ways that hide what each one checks. Both tests that read a PDF back through pdfinfo carry their own check that it is installed, and only one looks at its exit status. Three printer set-up handlers differ only in the index and the answer they give. The lookup of a pdfinfo field treats the first line as a special case.

Please remove this repetition, keep every existing check, and have both PDF tests require that pdfinfo succeeds. Those two tests may be reported under a different suite name.

The repetition here has three forms, and all of them sit between the reader and the assertion. Two tests open with the same pdfinfo guard, the set-up dialog test installs three handlers that are alike except for two values, and InfoField has separate branches for the first line and for later lines. None of this gives a wrong result today. It does mean that a change to how these tests use pdfinfo or the dialog has to be repeated by hand.

The pdfinfo calls have already drifted apart. TheDefaultFilePrinterWritesOnePdfThatPdfinfoAccepts sets status to -1, passes it to Tool and expects 0 afterwards. CopiesAndPageRangeShapeTheJob calls Tool without a status, so it never notices when pdfinfo exits with an error. Its page count check would probably fail as well in that case, but the message would be about a missing or wrong field and not about a file that pdfinfo refuses.

I put the guard and the call together in a fixture derived from Printing, named PrintingPdf. Its SetUp skips when pdfinfo is not on the path and otherwise runs Printing::SetUp. The guard cannot become an ordinary helper called from the test bodies, because GTEST_SKIP returns only from the function it stands in, so the test would carry on after the helper returned. In SetUp it works as wanted, since googletest does not run the body of a test whose SetUp was skipped.

Putting the guard into Printing::SetUp would be shorter, but it would be wrong. The PNG printer, the set-up dialog and the environment variable need no pdfinfo, and their tests would then vanish on a machine without it. A derived class limits the skip to the two tests that depend on the program.

When the skip happens, Printing::SetUp has not run, yet googletest still calls TearDown. That is harmless: TearDown resets the spool folder and the handler, which can be done whether or not they were set, and it frees the form, which the fixture creates as a member and not in SetUp. The assertion on the spool folder in Printing::SetUp also keeps its effect, because a fatal failure in a SetUp called from another SetUp still prevents the body from running.

The visible cost is the suite name. The two PDF tests are reported under PrintingPdf in place of Printing, so a filter that spells out the full old name would no longer match them, while one such as Printing* still does. I consider that acceptable for tests, but any script that lists test names one by one should be checked.

PdfInfo takes a file name, runs pdfinfo, expects exit status 0 and returns the text. It keeps -1 as the starting value, because Tool leaves status untouched when it cannot find the program, and a starting value of 0 would then look like success. The check is an EXPECT_EQ, as it is now, partly because the function returns a string and googletest's fatal assertions need a void function. The output is still streamed into the failure message. Both tests now go through this function, which is the one place where a check becomes stricter.

For the dialog, AnswerSetup takes the index to choose and whether the dialog is confirmed, and installs the handler. The three handlers become AnswerSetup(0, false), AnswerSetup(999, true) and AnswerSetup(1, true). For the cancelled dialog, the handler still writes 0 into the request and returns false, so the report's settings must still hold 1 afterwards and the Tag must still be 1. For 999 the handler still confirms, and the refusal still has to come from the code under test. The lambda captures both values by copy, which matters because the handler is called after AnswerSetup has returned.

I leave alone the handler that also sets the number of copies and looks at the list of printers. It is more than a choice and an answer, and stretching AnswerSetup to cover it would add parameters that the other three calls have no use for.

InfoField currently searches for a line break, the name and a colon, and falls back to a test at position 0 when that fails. It then adjusts the position in one branch and computes the length from four terms. If a line break is put in front of the text, the first line begins like all the others and a single search is enough. Moving the position past the key also makes the length a plain difference between the next line break and the start of the value.

Take the text "Pages:  2" followed by a line break. The present code misses in the first search, falls back to position 0, finds the line break at 9, takes three characters from position 6 and trims them to "2". With the leading line break the key is seven characters long and matches at 0, the value starts at 7, the next line break is at 10, and the same three characters are trimmed to "2". A last line without a line break still yields a huge length in both versions, and substr stops at the end of the text.

There is one input on which the two versions disagree. For "Title: A" on the first line and "Title: B" on the second, the present code answers "B", because it tries the first line last, while the new code answers "A". pdfinfo probably prints each of the fields read here only once, so the expectations for pages, page size, title and version should not be affected, and taking the first match is the less surprising rule. These existing expectations pin the lookup down well enough, so I see no need for a separate test of InfoField.

@@ -28,17 +28,16 @@
 
 // A field of pdfinfo's answer ("Pages", "Title"...), its value trimmed.
 std::string InfoField(const std::string& info, const std::string& name) {
-  // Looks for the name at the start of a line, so the same words inside another field's value do
-  // not match. The first line has no line break before it and is tested separately.
-  size_t at = info.find("\n" + name + ":");
-  if (at == std::string::npos) at = info.rfind(name + ":", 0) == 0 ? 0 : std::string::npos;
-  else ++at;
+  // A line break put before the text gives the first line the same start as the others, so one
+  // search finds the name at the start of any line and not inside another field's value.
+  const std::string text = "\n" + info;
+  const std::string key = "\n" + name + ":";
+  size_t at = text.find(key);
   if (at == std::string::npos) return {};
-  size_t end = info.find('\n', at);
-  // For Pages: followed by two spaces and 2, at is 0 and end is 9, so three characters are taken
-  // from position 6 and trimmed to 2. On a last line without a line break the length comes out
-  // huge, and substr stops at the end of the text.
-  return rtl::Trim(info.substr(at + name.size() + 1, end - at - name.size() - 1));
+  at += key.size();
+  // On a last line without a line break the length comes out huge, and substr stops at the end of
+  // the text.
+  return rtl::Trim(text.substr(at, text.find('\n', at) - at));
 }
 
 // Gives each test a private spool folder and a form with one voucher of seven items, which fills
@@ -64,19 +63,41 @@
     SetPrinterSetupHandler({});
     form->Free();
   }
+  // Makes the set-up dialog choose the printer `index` and end with OK (`confirm`) or Cancel.
+  static void AnswerSetup(int index, bool confirm) {
+    SetPrinterSetupHandler([index, confirm](TPrinterSetupRequest& r) {
+      r.PrinterIndex = index;
+      return confirm;
+    });
+  }
 };
 
-TEST_F(Printing, TheDefaultFilePrinterWritesOnePdfThatPdfinfoAccepts) {
-  if (FindProgramInPath("pdfinfo").empty()) GTEST_SKIP() << "pdfinfo is not installed";
+// For the tests that have pdfinfo read the printed PDF back. They are skipped where it is not
+// installed.
+class PrintingPdf : public Printing {
+ protected:
+  void SetUp() override {
+    if (FindProgramInPath("pdfinfo").empty()) GTEST_SKIP() << "pdfinfo is not installed";
+    Printing::SetUp();
+  }
+  // pdfinfo's answer about a file, which it must accept.
+  static std::string PdfInfo(const std::string& file) {
+    // Tool leaves the status alone when it finds no program, and -1 cannot pass for success.
+    int status = -1;
+    std::string info = Tool("pdfinfo", {file}, &status);
+    EXPECT_EQ(status, 0) << info;
+    return info;
+  }
+};
+
+TEST_F(PrintingPdf, TheDefaultFilePrinterWritesOnePdfThatPdfinfoAccepts) {
   ASSERT_TRUE(form->QuickRep1->Print());
   ASSERT_EQ(pdf.LastFiles().size(), 1u);
   const std::string& file = pdf.LastFiles()[0];
   // Jobs are numbered from 1 within the spool folder, and the number becomes part of the file
   // name.
   EXPECT_EQ(file, spool.Path() + "/print-0001.pdf");
-  int status = -1;
-  std::string info = Tool("pdfinfo", {file}, &status);
-  EXPECT_EQ(status, 0) << info;
+  std::string info = PdfInfo(file);
   EXPECT_EQ(InfoField(info, "Pages"), "2") << info;
   // Letter in points: 8.5 and 11 inches times 72.
   EXPECT_EQ(InfoField(info, "Page size"), "612 x 792 pts (letter)") << info;
@@ -94,14 +115,13 @@
   EXPECT_EQ(pdf.LastFiles()[0], spool.Path() + "/print-0002.pdf");
 }
 
-TEST_F(Printing, CopiesAndPageRangeShapeTheJob) {
-  if (FindProgramInPath("pdfinfo").empty()) GTEST_SKIP() << "pdfinfo is not installed";
+TEST_F(PrintingPdf, CopiesAndPageRangeShapeTheJob) {
   form->QuickRep1->PrinterSettings()->SetCopies(3);
   // The report has two sheets, so starting at the second leaves one, and three copies make three
   // pages in the file.
   form->QuickRep1->PrinterSettings()->SetFirstPage(2);
   ASSERT_TRUE(form->QuickRep1->Print());
-  std::string info = Tool("pdfinfo", {pdf.LastFiles().at(0)});
+  std::string info = PdfInfo(pdf.LastFiles().at(0));
   EXPECT_EQ(InfoField(info, "Pages"), "3") << info;  // sheet 2, three times
 }
 
@@ -170,26 +190,17 @@
   // The answer reaches the page store as well as the report's settings.
   EXPECT_EQ(rep.QRPrinter()->PrinterIndex(), 1);
   // Cancel leaves the settings; the report's Tag tells the preview not to print.
-  SetPrinterSetupHandler([](TPrinterSetupRequest& r) {
-    r.PrinterIndex = 0;
-    return false;
-  });
+  AnswerSetup(0, false);
   // Cancelling through the store is what sets the report's Tag to 1; the handler's index of 0 is
   // dropped.
   EXPECT_FALSE(rep.QRPrinter()->PrintSetup());
   EXPECT_EQ(rep.Tag(), 1);
   EXPECT_EQ(rep.PrinterSettings()->PrinterIndex(), 1);
   // A printer that is not in the list is no answer.
-  SetPrinterSetupHandler([](TPrinterSetupRequest& r) {
-    r.PrinterIndex = 999;
-    return true;
-  });
+  AnswerSetup(999, true);
   EXPECT_FALSE(rep.PrinterSetup());
   // The global printer's own dialog.
-  SetPrinterSetupHandler([](TPrinterSetupRequest& r) {
-    r.PrinterIndex = 1;
-    return true;
-  });
+  AnswerSetup(1, true);
   EXPECT_TRUE(PrinterSetupDialog());
   EXPECT_EQ(Printer().PrinterIndex(), 1);
   // -1 is accepted and gives up the choice made above, so that later tests do not inherit it;
